Indexing a month's records has a separate path for a month that is not listed yet, which repeats the adding of records that the path for a listed month already does. Removing a month likewise treats an unlisted month as a special case. Each operation should read as one sequence that covers both situations, with the same results as today, so that future changes to the bookkeeping need making only once.

indexMonth looks up monthKey in m_monthRecords and then splits. If the month is absent, it inserts recordIds, calls addMonth for every identifier and returns. If the month is present, it drops the identifiers that have gone, adds the new ones and assigns recordIds. The first path is just the second one applied to an empty set: there is nothing to drop, and every identifier is new. Keeping both means that the calls to addMonth and the storing of the set each exist twice, and a change to one copy can miss the other.

I take a reference through m_monthRecords[monthKey], which creates an empty set when the key is absent, and let the difference loops run in either case. For an unlisted month the only extra work is a contains call on an empty set for each identifier, which is cheap. The alternative of calling removeMonth first and then adding everything would be shorter still. However, it would touch every record of the month after each save, and the comment in indexMonth says that only the difference should change.

The same idea fits removeMonth. Today it finds the entry, returns if there is none, copies the set and erases the entry before calling dropMonth for each identifier. QHash::take does the lookup, the removal and the hand-over in one call, and it returns an empty set for an unknown key, so the loop simply does nothing. The entry still leaves m_monthRecords before the first dropMonth call, as it does now.

Take "2025-03" indexed first with {a, b} and then with {b}. At present the first call goes through the insert path and adds a and b, while the second drops a and adds nothing. With the single sequence, the first call compares {a, b} with an empty set and adds both, and the second again drops only a. An unlisted "2025-02" indexed with {} is the case to watch: the insert path stores an empty set under that key today, and operator[] creates the same entry. That matters because isIndexed and listsRecordsOf check whether the key is there, not whether its set has records. Removing an unlisted month leaves m_monthRecords unchanged both before and after.

The reference has to stay valid through both loops, so addMonth and dropMonth must not modify m_monthRecords. They probably maintain only the inverse map from record to months, but I should check that first. I keep std::as_const on the loop over the stored set, because that set can share its data with the caller's and a non-const iteration could detach it. The comment in indexMonth also needs to explain the unlisted month, now that no branch does. A test should pin down that a month first indexed with no records counts as indexed, that indexing it again with a smaller set drops just the missing records, and that removing an unknown month leaves the other months alone.

@@ -30,23 +30,18 @@
 void RecordMonthIndex::indexMonth(const QString& monthKey, const QSet<QUuid>& recordIds) {
     m_filteredMonths.remove(monthKey);
     // Months are indexed again after every save, usually with one record more or less: change only
-    // the difference.
-    const auto existing = m_monthRecords.find(monthKey);
-    if (existing == m_monthRecords.end()) {
-        m_monthRecords.insert(monthKey, recordIds);
-        for (const QUuid& id : recordIds)
-            addMonth(id, monthKey);
-        return;
-    }
-    for (const QUuid& id : std::as_const(existing.value())) {
+    // the difference. A month not listed yet starts from an empty set, so all its records are added;
+    // it keeps its entry even if it has none.
+    QSet<QUuid>& existing = m_monthRecords[monthKey];
+    for (const QUuid& id : std::as_const(existing)) {
         if (!recordIds.contains(id))
             dropMonth(id, monthKey);
     }
     for (const QUuid& id : recordIds) {
-        if (!existing.value().contains(id))
+        if (!existing.contains(id))
             addMonth(id, monthKey);
     }
-    existing.value() = recordIds;
+    existing = recordIds;
 }
 
 void RecordMonthIndex::indexMonthFiltered(const QString& monthKey,
@@ -57,11 +52,8 @@
 
 void RecordMonthIndex::removeMonth(const QString& monthKey) {
     m_filteredMonths.remove(monthKey);
-    const auto found = m_monthRecords.constFind(monthKey);
-    if (found == m_monthRecords.constEnd())
-        return;
-    const QSet<QUuid> ids = found.value();
-    m_monthRecords.erase(found);
+    // Empty for a month that is not listed.
+    const QSet<QUuid> ids = m_monthRecords.take(monthKey);
     for (const QUuid& id : ids)
         dropMonth(id, monthKey);
 }
